Changing the zoom of the report preview loses the reader's place. The scroll bars keep their pixel values while the pages under them grow or shrink, so someone reading page 3 lands on another page after zooming, and fitting the page can end up at the last page. While the preview is on screen, a new zoom should keep the text at the top edge where it is, as far as the scroll range allows, and stay centred on the same part of the page's width. Fitting, and resizing while fitted, should bring the page most in view to the top.

The zoom change happens in applyZoom: it stores the new percentage, calls showPages on the view, and stops there. The view gets a new size, but nobody touches the scroll bars. A scroll bar value is a distance in pixels from the top of the content, so the same value means a different place as soon as the pages have a different height. The only correction comes from Qt, which clamps the value when the range becomes smaller.

An example shows how far off this is. Take an A4 report of five pages on a screen with 96 logical dpi. At 100 % a page is 794 by 1123 pixels, and with kGap of 12 the pages repeat every 1135 pixels. A reader who is 500 pixels down page 3 has a scroll value of 2 * 1135 + 12 + 500 = 2782. At 200 % a page is 2245 pixels high and the pages repeat every 2257 pixels. The value 2782 now points 513 pixels into page 2, less than a quarter of the way down that page.

Fitting is worse, because it usually shrinks the pages a lot. zoomToFit sets fitting_ and calls applyFit, and resizeEvent calls applyFit too while fitting_ is set, after the base class has run. Neither says which page the fitted view should show. The reader gets whatever page lies under the old pixel value, or the end of the report when that value exceeds the new range.

Multiplying the scroll value by the ratio of the zooms looks like the cheap cure, but it is not exact here. The gaps between the pages stay 12 pixels at every zoom, and the page size comes from a rounded resolution. The error grows with each page, so it is largest in long reports. I therefore want to describe a place as a page number plus a position on that page, and translate it back at the new zoom.

The place needs four values: the page, the pixels into the gap above it, the fraction of the page's height above the place, and the fraction of its width to the left. Keeping the gap in pixels matters for the most common case. A preview at scroll value 0 shows the full gap above page 1, and after zooming it must still be at 0. If I snapped the place to the page's edge instead, the value would become 12 and the gap would vanish.

Vertically, I anchor the top edge of the viewport and not its middle. With small pages the middle of a tall viewport can lie on a later page, or below the last page, while the reader is still at the start of the report. Zooming in again would then jump away from page 1. The top edge has no such trouble, and it does not shift when a horizontal scroll bar appears and takes some of the viewport's height. Horizontally, the middle is right, because the pages are centred whenever they are narrower than the viewport.

For the example, the place is page index 2, gap 12, and 500/1123 of the height. At 200 % that fraction of 2245 rounds to 1000 pixels, so the new scroll value is 2 * 2257 + 12 + 1000 = 5526. The same text is at the top edge again. Asking for the zoom that is already set gives the same values back, since the fraction is multiplied by the height it was divided by.

Fitting needs a different rule, because the header promises a zoom at which a whole page is in view, and an exact position within a page would cut that page off. I pick the page with the greatest visible height, and the upper one when several are equal. Its gap then goes to the top of the viewport. The tie rule matters when the pages are wide and the window is tall: several whole pages are visible, and a repeated fit must not wander down the report.

Continuing at 200 % with the value 5526 and room for 800 by 700 pixels without scroll bars, page 3 is the only page in view. The fit computes 60 %, where a page is 678 pixels high and the pages repeat every 690 pixels. Today the value 5526 is clamped to 2762, which is the top of page 5. With the page chosen first, the value becomes 2 * 690 = 1380, and the whole of page 3 is in view.

The resize case has an ordering trap. The base class's resizeEvent updates the scroll ranges, and a larger viewport can already push the value down before the fit runs. The page has to be read before that call, and measured against event->oldSize(), which is what the reader saw before the window changed. Including QResizeEvent makes that use explicit. When fitting_ is false, the base call alone stays, as now.

Showing or hiding a scroll bar resizes the viewport, so resizeEvent can run again in the middle of a fit. This inner run may read a page from a half-updated state. That does no lasting harm, because the outer call holds the place it read at the start and scrolls to it last. The inner fit arrives at the same zoom, since applyFit measures the room without scroll bars, so the nesting should end there.

Two states need care. Before the view is visible, Qt postpones its resize event, so the scroll ranges do not match its size yet; scrolling is skipped then, and a preview fitted before it opens still starts at page 1. The other state is a printer that has been destroyed. The control holds a QPointer, but the view has a plain pointer, and applyZoom would now read the view before showPages replaces that pointer. It therefore reads a place only while printer_ is set.

The class declaration has no room for new members without changing its header, and it does not need any. ReportPageView lives in this file and already knows the page geometry, so it can answer which place is in view and scroll to one. For that it keeps the scroll area it is constructed with. The rectangle of a page, which paintEvent works out inline, becomes a helper shared with the new code, so that painting and scrolling cannot disagree. The preview window calls only setPrinter, zoom, setZoom and zoomToFit, and these keep their signatures.

A test should show the control with a report of several pages and compare scroll values. It should pin down that value 0 stays 0 across zooms, and that a position inside page 3 maps to the same fraction of page 3 after zooming in. It should also check that zoomToFit from there puts that page's gap at the top, and that enlarging the fitted control keeps the same page. Positions near the end of the report deserve their own expectation, because zooming out there is still limited by the scroll range.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -19,13 +20,24 @@
 constexpr int kGap = 12;  // pixels around and between pages
 constexpr double kMmPerInch = 25.4;
 
+// A place on the pages that means the same at every zoom. The gaps between the pages do not
+// grow with the zoom, so the part of a gap is kept in pixels and the part of a page as a
+// fraction. As it stands: the start of the gap above the first page, in the page's middle.
+struct PagePlace {
+    int page = 0;         // 0-based
+    int gap = 0;          // pixels into the gap above the page
+    double down = 0.0;    // fraction of the page's height above the place
+    double across = 0.5;  // fraction of the page's width left of the place
+};
+
 }  // namespace
 
 // Draws the available pages; each page is rendered once per zoom into an image whose
-// resolution is the zoom's, so the painter lays it out exactly as on paper.
+// resolution is the zoom's, so the painter lays it out exactly as on paper. It also tells which
+// place of the pages its scroll area shows, and scrolls the area to a place.
 class ReportPageView : public QWidget {
   public:
-    explicit ReportPageView(QWidget* parent) : QWidget(parent) {
+    explicit ReportPageView(QScrollArea* area) : QWidget(area), area_(area) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -47,13 +59,55 @@
                      static_cast<int>(std::lround(paper.height() * dpi / kMmPerInch)));
     }
 
+    // The place at the middle of the viewport's top edge.
+    PagePlace placeInView() const {
+        const QSize page = pageSize(zoom_);
+        if (page.isEmpty() || pages_ == 0) return {};
+        const QWidget* viewport = area_->viewport();
+        const QPoint point = mapFrom(viewport, QPoint(viewport->width() / 2, 0));
+        const int pitch = page.height() + kGap;
+        PagePlace place;
+        place.page = std::clamp(point.y() / pitch, 0, pages_ - 1);
+        const int below = point.y() - place.page * pitch;
+        place.gap = std::clamp(below, 0, kGap);
+        place.down = static_cast<double>(below - place.gap) / page.height();
+        place.across = static_cast<double>(point.x() - kGap) / page.width();
+        return place;
+    }
+
+    // The start of the page that shows most of its height in a viewport of size `room`; the
+    // upper one of equals, so fitting again stays on the same page.
+    PagePlace pageInView(const QSize& room) const {
+        const QRect shown(mapFrom(area_->viewport(), QPoint(0, 0)), room);
+        PagePlace place;
+        int most = 0;
+        for (int index = 0; index < pages_; ++index) {
+            const int height = pageRect(index).intersected(shown).height();
+            if (height <= most) continue;
+            most = height;
+            place.page = index;
+        }
+        return place;
+    }
+
+    // Brings `place` to the middle of the viewport's top edge, as far as the scroll bars reach.
+    void scrollTo(const PagePlace& place) {
+        // The scroll bars do not follow the size of a view that is not shown yet.
+        if (!isVisible() || pageSize(zoom_).isEmpty()) return;
+        const QRect rect = pageRect(place.page);
+        const int x = rect.left() + static_cast<int>(std::lround(place.across * rect.width()));
+        const int y = rect.top() - kGap + place.gap +
+                      static_cast<int>(std::lround(place.down * rect.height()));
+        area_->horizontalScrollBar()->setValue(x - area_->viewport()->width() / 2);
+        area_->verticalScrollBar()->setValue(y);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-        const QSize page = pageSize(zoom_);
         for (int index = 0; index < pages_; ++index) {
-            const QRect rect(QPoint(kGap, kGap + index * (page.height() + kGap)), page);
+            const QRect rect = pageRect(index);
             if (!rect.adjusted(0, 0, 3, 3).intersects(event->rect())) continue;
             painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 90));
             try {
@@ -69,6 +123,12 @@
   private:
     double imageDpi(int zoom) const {
         return std::max(1L, std::lround(zoom / 100.0 * logicalDpiX()));
+    }
+
+    // Where page `index` lies in the view at the current zoom.
+    QRect pageRect(int index) const {
+        const QSize page = pageSize(zoom_);
+        return QRect(QPoint(kGap, kGap + index * (page.height() + kGap)), page);
     }
 
     QSize contentSize() const {
@@ -92,6 +152,7 @@
         return page;
     }
 
+    QScrollArea* area_;
     ReportPrinter* printer_ = nullptr;
     int pages_ = 0;
     int zoom_ = 100;
@@ -124,17 +185,31 @@
 
 void ReportPreviewControl::zoomToFit() {
     fitting_ = true;
+    const PagePlace page = view_->pageInView(viewport()->size());
     applyFit();
+    view_->scrollTo(page);
 }
 
 void ReportPreviewControl::resizeEvent(QResizeEvent* event) {
+    if (!fitting_) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    // Read before the scroll bars take their new range, which may already move the pages.
+    const PagePlace page = view_->pageInView(event->oldSize());
     QScrollArea::resizeEvent(event);
-    if (fitting_) RunGuarded([this] { applyFit(); });
+    RunGuarded([this, &page] {
+        applyFit();
+        view_->scrollTo(page);
+    });
 }
 
 void ReportPreviewControl::applyZoom(int percent) {
+    // Read at the old zoom, and only while the printer the view draws from is there.
+    const PagePlace place = printer_ ? view_->placeInView() : PagePlace{};
     zoom_ = std::max(1, percent);
     view_->showPages(printer_, availablePages_, zoom_);
+    view_->scrollTo(place);
 }
 
 void ReportPreviewControl::applyFit() {
